Text queued for typing often comes from an editor, a web page or a scanned listing, and carries curly quotes, long dashes, no-break spaces, full-width letters or signs such as ≤. When the machine has no key for one, it is dropped with a warning, so the typed BASIC line is silently wrong. Such characters should be typed as their plain equivalents where the machine can type those, and invisible ones such as a byte order mark should pass without a warning. CR LF and lone CR should each be one Enter. Each untypable character should be warned about once, however many there are.

The loop in typing_frame takes one character after another from queue, looks it up with table.find, and calls warn_once when the result is null. Nothing lies between "the machine has this exact character" and "drop it". That is right for a character with no counterpart on the machine, but it is harsh on characters that are only a typographic form of something the machine certainly knows.

Take PRINT “A” with curly quotes, as a word processor writes it. Unless the machine's table happens to hold U+201C and U+201D, the present loop drops both quotes and types PRINT A. The machine accepts that line and prints a variable instead of a string. There is a warning on standard error, but the program in the machine is already wrong. With the new lines the same text arrives as PRINT "A", provided the machine has a key for the straight quote, which I expect of all of them.

Line ends have a related problem. type_text appends whatever decode_utf8 returns, so a CR goes into the queue as U+000D. TypedKey documents '\n' as Enter, so a CR most likely has no entry. A file with CR LF then gets a pointless warning that prints a raw carriage return to the terminal. A file with lone CRs is worse, because 10 CLS and 20 END run together into one line with no Enter between them.

The third weakness is in the warning itself. The warned array holds sixteen characters, and warn_once stores a new one only while warned_count is below warned.size(). The seventeenth different character is therefore reported but never remembered, so it is reported again each time it occurs. The declared behaviour of typing_frame is one warning for each different character, and a long foreign text breaks that promise.

I want the exact lookup to stay first and the plain form to be strictly a fallback. The tables differ per machine, and the MZ-800 has two of them, one for the Japanese character generator. If one of them has its own key for a sign such as ÷, that key is the better answer. With this order, every character that is typed today is typed through the same table entry afterwards.

The obvious alternative is to add the typographic characters to the machines' tables. That would repeat the same three dozen entries in each table, and a TypedKey names a single key, so it cannot express ≤ as two characters or … as three. Another alternative is to convert the text when type_text receives it. At that moment the machine that will type the text may not be the one running, so the choice between the sign's own key and its plain form belongs where the table is consulted, which is the frame loop.

So SUBSTITUTES maps a character to a short string, and substitute puts that string into queue at next_char, directly after the character just taken. The inserted characters then go through the ordinary path, one key press at a time, with the usual hold and gap. The full-width forms U+FF01 to U+FF5E lie at a constant distance from ASCII, so I subtract FULLWIDTH_OFFSET instead of listing ninety-four entries. U+FF21, for example, minus 0xFEE0 gives 0x41, which is A.

A replacement must be usable as a whole. Before inserting anything, substitute checks that the table has every character of the replacement. If one is missing, it returns false and warn_once reports the original character. Typing only the < of <= would be worse than typing nothing, and a warning about a character that is not in the user's text would be confusing.

The same check guarantees that the loop ends. Everything inserted is known to be in the table that next_typed is using, so the next lookup succeeds and returns. If the machine is switched while replacement characters still wait, they may be missing from the new table. None of them is a key of SUBSTITUTES or a full-width form, though, so they are warned about and never expanded again.

Some characters show nothing at all: the byte order mark, the soft hyphen, the zero-width space and the word joiner. Their replacement is the empty string. The check over its characters passes trivially, the insertion does nothing, and the loop moves on without a warning. This is a deliberate exception to the rule that a skipped character is reported, because the user loses nothing and can do nothing about a mark they cannot see.

Line ends are the one thing I do settle in type_text, because there the answer does not depend on the machine. A CR directly followed by LF is skipped and its LF is queued, while any other CR is queued as '\n'. For "A\r\nB" the queue now holds A, '\n', B instead of A, '\r', '\n', B, and "A\rB" gives the same three characters. A pair split over two calls would still count as two line ends, but the callers I know pass whole strings, so I leave that alone. The Unicode line and paragraph separators go through the table, where their replacement is the same '\n'.

I leave type_character as it is. Its contract is to return false when the current machine has no key for the character, and the window's natural key mode relies on that answer to decide what to do with the host's key. Widening it would change how live keys behave, which is a separate question from queued text.

For the warnings, a std::u32string that grows with each new character replaces the array and its counter. Its size is bounded by the number of different untypable characters the user supplies, and a linear find is cheap at that scale. The message and the order of the warnings do not change. Moving the loop into next_typed leaves typing_frame with one assignment and the reset of step, which only matters when a new character begins.

A test should type curly quotes, ≤ and a full-width letter, and check that the keys pressed equal those for the plain text. It should also cover CR LF, lone CR and a leading byte order mark, a sign that a table does hold and must not be replaced, and a replacement the table cannot type, which must leave the queue untouched. For the warnings, twenty different unknown characters typed twice should produce twenty messages. Today that input produces twenty-four, because the last four are never stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "host/frame.h"
 #include "machines/keyboard.h"
@@ -17,6 +18,61 @@
 // lists a long line first (OpenSE takes about two thirds of a frame per character).
 constexpr uint32_t ENTER_WAIT_FRAMES = 20;
 constexpr MatrixKey MODIFIERS[] = {KEY_SHIFT, KEY_CTRL, KEY_ALT};
+
+// The full-width forms of the ASCII characters 21h-7Eh, at a constant distance from them.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// Characters that editors, web pages and printed listings put in place of plain ones, and what
+// is typed for them on a machine that has no key for the character itself.
+struct Substitute {
+    char32_t ch;
+    const char32_t* text; // empty for a character that shows nothing
+};
+constexpr Substitute SUBSTITUTES[] = {
+    // Spaces
+    {U'\t', U" "},
+    {U'\u00A0', U" "}, // no-break space
+    {U'\u2002', U" "}, // en space
+    {U'\u2003', U" "}, // em space
+    {U'\u2009', U" "}, // thin space
+    {U'\u202F', U" "}, // narrow no-break space
+    {U'\u3000', U" "}, // ideographic space
+    // Line and paragraph separators
+    {U'\u2028', U"\n"},
+    {U'\u2029', U"\n"},
+    // Quotation marks and primes
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u2032', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2033', U"\""},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"-"},
+    // Signs of printed listings, as BASIC writes them
+    {U'\u2026', U"..."},
+    {U'\u00D7', U"*"},
+    {U'\u00F7', U"/"},
+    {U'\u2264', U"<="},
+    {U'\u2265', U">="},
+    {U'\u2260', U"<>"},
+    // Nothing to see: soft hyphen, zero-width space, word joiner, byte order mark
+    {U'\u00AD', U""},
+    {U'\u200B', U""},
+    {U'\u2060', U""},
+    {U'\uFEFF', U""},
+};
 
 std::u32string queue;  // characters still to type
 size_t next_char = 0;
@@ -25,8 +81,7 @@
 uint8_t step = 0;                 // its chords pressed so far (two in the ZX's extended mode)
 uint32_t line_length = 0;         // characters typed since the last Enter
 bool held = false;
-std::array<char32_t, 16> warned{};
-size_t warned_count = 0;
+std::u32string warned;            // the different characters warned about so far
 
 void set_bit(std::array<uint8_t, 11>& rows, MatrixKey k) { rows[k >> 3] |= uint8_t(1u << (k & 7)); }
 
@@ -49,11 +104,9 @@
 
 void warn_once(char32_t ch)
 {
-    for (size_t i = 0; i < warned_count; ++i)
-        if (warned[i] == ch)
-            return;
-    if (warned_count < warned.size())
-        warned[warned_count++] = ch;
+    if (warned.find(ch) != std::u32string::npos)
+        return;
+    warned += ch;
     char utf8[5] = {};
     if (ch < 0x80) {
         utf8[0] = char(ch);
@@ -68,6 +121,41 @@
     std::fprintf(stderr, "kestrel: this machine has no key for '%s' (U+%04X); it is not typed\n", utf8, unsigned(ch));
 }
 
+// Puts the plain form of `ch` next in the queue; false (nothing queued) when it has none or the
+// machine cannot type all of it.
+bool substitute(const TypingTable& table, char32_t ch)
+{
+    std::u32string text;
+    if (ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST) {
+        text = char32_t(ch - FULLWIDTH_OFFSET);
+    } else {
+        const auto* entry = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                                         [ch](const Substitute& s) { return s.ch == ch; });
+        if (entry == std::end(SUBSTITUTES))
+            return false;
+        text = entry->text;
+    }
+    for (char32_t plain : text)
+        if (!table.find(plain))
+            return false;
+    queue.insert(next_char, text);
+    return true;
+}
+
+// Takes characters from the queue up to the first that can be typed and returns its entry, or
+// null when the queue runs out. The machine's own key for a character goes before its plain form.
+const TypedKey* next_typed(const TypingTable& table)
+{
+    while (next_char < queue.size()) {
+        const char32_t ch = queue[next_char++];
+        if (const TypedKey* t = table.find(ch))
+            return t;
+        if (!substitute(table, ch))
+            warn_once(ch);
+    }
+    return nullptr;
+}
+
 // The code point at text[i], advancing i; a byte that starts no valid UTF-8 sequence is U+FFFD.
 char32_t decode_utf8(const std::string& text, size_t& i)
 {
@@ -107,8 +195,12 @@
         next_char = 0;
         next_frame = std::max(next_frame, frame_pos.frames);
     }
-    for (size_t i = 0; i < utf8.size();)
-        queue += decode_utf8(utf8, i);
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t ch = decode_utf8(utf8, i);
+        if (ch == U'\r' && i < utf8.size() && utf8[i] == '\n')
+            continue; // CR LF is one line end: the LF is its Enter
+        queue += ch == U'\r' ? U'\n' : ch;
+    }
 }
 
 bool type_character(char32_t ch)
@@ -152,12 +244,9 @@
             typing = nullptr;
         return;
     }
-    while (!typing && next_char < queue.size()) {
-        const char32_t ch = queue[next_char++];
-        typing = table.find(ch);
+    if (!typing) {
+        typing = next_typed(table);
         step = 0;
-        if (!typing)
-            warn_once(ch);
     }
     if (!typing)
         return;
